When a conversion run makes several variants of each picture, the closing summary line is printed in English even under a Japanese locale. Japanese users should get that line in Japanese, with the same counts, time and rate. The English line must stay exactly as it is.

In a run of variants, `PrintSummary` counts pictures in `aCounts` and prints them together with `m_nOutputs` through one `std::fprintf` call. The format string of that call is fixed English text, and nothing in the branch looks at `m_bJapanese`. The host sets that member from the locale when it is constructed, and its declaration promises that every text is Japanese when the member is true. The closing line of a variant run breaks that promise.

The natural home for a two-language line would be a new `CliText` value, but that enum is declared in the header, and this fix does not need a wider interface. Only `PrintSummary` prints this line, so I keep an English and a Japanese pattern as constants in the anonymous namespace and fill the chosen one with `FillRunText`. Numbered markers also suit a translation better than `printf` conversions, because a translation may need the values in another order.

`FillRunText` takes strings, so the seconds and the rate have to be formatted first. I use `std::snprintf` with the same `%.3f` and `%.1f` as today, and I keep the `nSeconds > 0` test, so a run of zero seconds still shows a rate of 0.0. Take three pictures, two converted with four outputs in total and one failed, in 2 seconds. Today both locales get "glaro-cli: converted 2 pictures (4 outputs), skipped 0, failed 1 in 2.000 s (1.5 pictures/s)". Afterwards the English locale gets the same bytes, and the Japanese one gets "glaro-cli: 変換 2 件 (出力 4 件)、スキップ 0 件、失敗 1 件、2.000 秒 (毎秒 1.5 枚)".

A test should report outcomes that carry a `variant` to a host constructed with `LC_ALL` set to `ja_JP.UTF-8`, and compare the whole line. The same outcomes under an English locale should pin the present text. Unequal values for the picture and output counts would expose swapped markers, and a case with zero seconds would cover the rate. A script that parses the English words under a Japanese locale would notice the difference, but that is the purpose of the fix.

@@ -89,6 +89,14 @@
         "glaro-cli: 標準出力へのレポートを最後まで書き込めませんでした\n"},
 };
 
+// The closing line of a run of variants: %1 pictures converted, %2 outputs written, %3 pictures
+// skipped, %4 failed, %5 seconds, %6 pictures a second. Only PrintSummary writes it.
+constexpr const char* kVariantSummaryEnglish
+    = "glaro-cli: converted %1 pictures (%2 outputs), skipped %3, failed %4 in %5 s "
+      "(%6 pictures/s)\n";
+constexpr const char* kVariantSummaryJapanese
+    = "glaro-cli: 変換 %1 件 (出力 %2 件)、スキップ %3 件、失敗 %4 件、%5 秒 (毎秒 %6 枚)\n";
+
 }  // namespace
 
 // Takes the first row with the wanted text, picks the language and lets FillRunText put in the
@@ -244,11 +252,16 @@
         for (const auto& [nPosition, nOutcomes] : m_mapPictureOutcomes)
             ++aCounts[(nOutcomes & 4U) != 0 ? 2 : (nOutcomes & 1U) != 0 ? 0 : 1];
         const std::size_t nAll = m_mapPictureOutcomes.size();
-        std::fprintf(m_pMessages,
-            "glaro-cli: converted %zu pictures (%zu outputs), skipped %zu, failed %zu in %.3f s "
-            "(%.1f pictures/s)\n",
-            aCounts[0], m_nOutputs, aCounts[1], aCounts[2], nSeconds,
+        char szSeconds[32];
+        char szRate[32];
+        std::snprintf(szSeconds, sizeof szSeconds, "%.3f", nSeconds);
+        std::snprintf(szRate, sizeof szRate, "%.1f",
             nSeconds > 0 ? static_cast<double>(nAll) / nSeconds : 0.0);
+        std::fputs(FillRunText(m_bJapanese ? kVariantSummaryJapanese : kVariantSummaryEnglish,
+                       {std::to_string(aCounts[0]), std::to_string(m_nOutputs),
+                           std::to_string(aCounts[1]), std::to_string(aCounts[2]), szSeconds, szRate})
+                       .c_str(),
+            m_pMessages);
         std::fflush(m_pMessages);
         return;
     }
